The key code test checks the named scan codes in one direction only, from code to platform key and name. It would still pass if a platform key led back to the wrong code, if the constants drifted from the engine numbers that the input header documents, or if codes outside the key table were given a key. Please extend the test so that each named code must survive the trip to its platform key and back, the documented numbers are pinned, and sample codes just outside the table, or wrapping onto Escape, name no key.

Today the loop makes two demands on each row. The text from `key_name` must equal `platform_name`, and `platform_key_of_code` must not return 0. Both calls start from the engine's scan code, so both look at the mapping from the same side. The platform layer also declares `code_of_platform_key`, which goes from a platform key to a scan code, and this loop never calls it.

The missing direction matters because the platform reports a pressed key in its own terms, and that key then has to become an engine scan code. The event conversion probably uses `code_of_platform_key` for this, although that is an inference from its description. If the reverse lookup confused two keys, a key press would reach the engine under the wrong code, and both existing checks would still be satisfied.

`KEY_ESCAPE` shows the gap. Suppose its code is 1, its name is correct and its platform key is nonzero, but `code_of_platform_key` returns 0 for that key. Under the present lines the name comparison passes and so does the nonzero check, so the row is accepted. With the return trip checked, the same row compares 0 with 1 and fails, and the message carries the numeric code.

The natural place for the return trip is the existing loop, since the rows already list the codes to try. I keep the result of `platform_key_of_code` in a local variable and pass it to `code_of_platform_key`, expecting the row's own code. The comparison is strict: it asks for the same code, not merely for one that leads to the same platform key. The platform header describes one table that maps keys both ways, and a key that came back under another code would be wrong for anything that compares it with the named constant.

The extra 102nd key gains the most. The platform has no name for it, so its name comparison only expects empty text, and until now the nonzero check was the only one that said something about its mapping. Now its platform key must also lead back to its code. The comments that call it merely mapped, or call the nonzero check the one that matters, need new wording, as does the description that counts two ways of checking. Because the loop now casts the code once into a local, the remark in `Row` about every use casting it has to change as well.

A second weakness is that the loop compares no constant with an actual number. If a constant and the platform's table moved to a new number together, the name, the platform key and the return trip would all still agree. The platform header documents several numbers: Escape is 1, the digit row runs from 2 to 11, A is 30, up is 200 and Insert is 210. I pin exactly those in a separate test. The digit row is listed with `KEY_0` last, so `KEY_9` must be 10 and `KEY_0` must be 11.

I do not add a number for every name. The header states only those values, and filling in the rest from general knowledge of keyboards would put expectations in the test that nothing here documents. A separate small table also leaves the long list of rows alone, where an extra column would touch each row for a handful of known values. Both fields in the new table are `uint32_t`, which matches how `Row` stores the constants and avoids a comparison between signed and unsigned values.

The third gap concerns what 0 means. The nonzero check is useful only if a code without a key really yields 0; a `platform_key_of_code` that returned something nonzero for any input would pass it. The header says that codes outside 0 to 255 name no key, and that `key_name` then returns empty text. So I try -1 and `KEY_CODE_COUNT`, which is 256, as the nearest codes on either side of the table.

I add -255 and 257 because they catch a different mistake. Cut down to its low byte, each becomes 1, which is Escape's code. An implementation that masked the code instead of checking its range would give them Escape's key and name. At present no such code is tried. With the new test, 257 must produce platform key 0 and the name "", so a masked lookup fails on both. I leave code 0 out, since the range rule does not cover it.

All the new checks use `EXPECT`, like the existing ones, so one bad code does not hide the others. The name and nonzero expectations stay in the loop with the same strictness and the same numeric code in their messages. No new include is needed: the strings, the fixed-width integers and the platform functions all come from headers that the test already has.

@@ -1,4 +1,5 @@
-// The named scan codes: each name's code is the platform key of that name.
+// The named scan codes: each name's code is the platform key of that name, and that key leads
+// back to the code.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -9,22 +10,22 @@
 
 namespace {
 
-// Walks every named scan code and checks it two ways against the platform layer. The platform's
-// own name for the code must equal the expected text, and the code must map to a nonzero platform
-// key. Any mismatch reports the numeric code.
+// Walks every named scan code and checks it three ways against the platform layer. The platform's
+// own name for the code must equal the expected text, the code must map to a nonzero platform
+// key, and that key must map back to the code. Any mismatch reports the numeric code.
 TEST(KeyCodes, EachNameIsThePlatformKeyOfThatName) {
   // One table entry: a scan-code constant and the exact text the platform is expected to return
   // for it.
   struct Row {
-    // Kept as uint32_t to hold the KEY_ constants as given; each use casts it to the int32_t that
-    // the platform calls take.
+    // Kept as uint32_t to hold the KEY_ constants as given; the loop casts it once to the int32_t
+    // that the platform calls take.
     uint32_t code;
     // Compared by full string equality, so case and spacing must match exactly; the empty text for
     // the extra 102nd key expects key_name to give it an empty name.
     const char* platform_name;
   };
   // The platform gives the extra 102nd key no name of its own: it is
-  // checked to be mapped at all.
+  // checked to be mapped, there and back.
   const Row rows[] = {
       {KEY_ESCAPE, "Escape"},
       {KEY_1, "1"},
@@ -139,12 +140,45 @@
   // Each row is checked with EXPECT rather than ASSERT, so one wrong name does not hide the rows
   // after it.
   for (const Row& row : rows) {
+    const int32_t code = static_cast<int32_t>(row.code);
     // Wrapping the returned C string in std::string makes EXPECT_EQ compare text rather than
     // pointers, so key_name must return a non-null pointer even for the unnamed key.
-    EXPECT_EQ(std::string(platform::key_name(static_cast<int32_t>(row.code))), row.platform_name) << row.code;
-    // Zero counts as no platform key; for the extra 102nd key this is the check that matters,
-    // since its name is empty.
-    EXPECT_NE(platform::platform_key_of_code(static_cast<int32_t>(row.code)), 0) << row.code;
+    EXPECT_EQ(std::string(platform::key_name(code)), row.platform_name) << row.code;
+    // Zero counts as no platform key; for the extra 102nd key this check and the next are the
+    // ones that matter, since its name is empty.
+    const int32_t platform_key = platform::platform_key_of_code(code);
+    EXPECT_NE(platform_key, 0) << row.code;
+    // The way back: the platform key must give this very code, not that of another key.
+    EXPECT_EQ(platform::code_of_platform_key(platform_key), code) << row.code;
+  }
+}
+
+// Pins the numbers that platform/input.h documents for the engine's codes. The test above would
+// not notice a constant and the platform's table moving to another number together.
+TEST(KeyCodes, DocumentedCodesHaveTheirNumbers) {
+  struct Numbered {
+    uint32_t code;
+    uint32_t number;
+  };
+  // The digit row runs from 2 to 11, with the 0 key after the 9 key.
+  const Numbered numbers[] = {
+      {KEY_ESCAPE, 1}, {KEY_1, 2}, {KEY_2, 3}, {KEY_3, 4}, {KEY_4, 5},
+      {KEY_5, 6}, {KEY_6, 7}, {KEY_7, 8}, {KEY_8, 9}, {KEY_9, 10},
+      {KEY_0, 11}, {KEY_A, 30}, {KEY_UP, 200}, {KEY_INSERT, 210},
+  };
+  for (const Numbered& row : numbers) {
+    EXPECT_EQ(row.code, row.number);
+  }
+}
+
+// Codes outside the key table name no key: their platform key is zero and their name is empty.
+TEST(KeyCodes, CodesOutsideTheTableNameNoKey) {
+  // The first and the last have 1, the code of Escape, as their low byte: they must not wrap
+  // around to it.
+  const int32_t codes[] = {-255, -1, platform::KEY_CODE_COUNT, platform::KEY_CODE_COUNT + 1};
+  for (const int32_t code : codes) {
+    EXPECT_EQ(platform::platform_key_of_code(code), 0) << code;
+    EXPECT_EQ(std::string(platform::key_name(code)), "") << code;
   }
 }
 
